Some wrong arguments get past the column checks of `from_arrays`, or fail with an error that does not help. If a `uint64` column receives an array whose 8-byte items are exported only as raw bytes (format `B`, as for a ctypes union), it is accepted and its bytes are read as integers. Where such items are refused, the message quotes a plain `B`, which looks like `uint8`. If the exporter refuses with a `ValueError`, as NumPy does for `datetime64`, that error escapes without the argument's name.

Raw multi-byte items should be refused with a message that shows their size. An exporter's `ValueError` should become the usual `TypeError` naming the argument. Whenever an export is refused, the exporter's own exception should remain available as `__cause__`.

`take_column` is meant to hand back a buffer of the requested element type or raise a `TypeError` that names the argument. Two kinds of input break that promise. In one, the exporter succeeds but describes its items poorly. In the other, the exporter fails with an exception type that the function does not expect.

The first problem starts in `format_is`. For `Element::kUInt64` it accepts any code in `BHILQN` as long as `itemsize` is 8. Letting the size decide is right for codes such as `L`, because NumPy writes either `L` or `Q` for the same 8-byte integer. It is wrong for `B`, which always means one unsigned byte. An export with code `B` and 8-byte items is not a `uint64` column. It is an exporter saying that it has 8 bytes per item and cannot say what they are.

Such exporters exist in the standard library. The buffer format language has no notation for a union, so ctypes exports unions as `B` and sets `itemsize` to the size of the union. Take an array of three 8-byte unions that hold doubles, passed as `num_positive`, which is requested as a 1-D `uint64` column. Under the present lines, `code` is `B`, `itemsize` is 8, and `format_is` returns true. A stored 1.0 is then read as the integer 4607182418800017408. A later check of the counts probably rejects that number, but its message would talk about a wrong count when the real mistake is the element type.

The same exports also produce a misleading message where they are refused. If the union array is passed for a `uint8` column, `format_is` returns false because `itemsize` is not 1, and `column_dtype` quotes the format as the exporter gave it. The user reads that `uint8` elements were expected and that buffer format `B` was found, yet `B` is exactly the format of `uint8`.

Taking `B` out of the accepted `uint64` codes would stop the wrong acceptance but leave that message as it is. I prefer to correct the description before anything judges it. The struct module already has a notation for an item of eight unsigned bytes, which is `8B`. If a `B` whose `itemsize` is not 1 is rewritten with its size as a repeat count, the existing test `code.size() != 1` refuses it for every element type, and the existing message shows the useful text. No new wording is needed, which matters because the message texts are kept in a header of their own.

With this rewriting, the union array passed as `num_positive` gives a `TypeError` saying that `uint64` elements were expected and that buffer format `8B` was found. The same array passed as `codes` gets the corresponding `uint8` message, also with `8B`. An ordinary `uint8` array has `itemsize` 1, so its format stays `B` and it is still accepted for a `uint8` column. If it is passed for a `uint64` column, it is still refused with a plain `B`, which is accurate there.

The repeat count has to go after a byte-order character, because `<8B` is a valid format and `8<B` is not. Both the rewriting and `check_format` therefore need to know whether the format starts with such a character, and a small shared helper answers that. The rule for foreign byte order does not change: on a little-endian machine `>` and `!` are foreign, and on a big-endian machine `<` is. A format without a prefix can be treated as `@`, which is foreign on neither. A missing format still counts as `B`, so an exporter that leaves it out and has 8-byte items is now refused as `8B` too.

Once the rewriting is in place, `B` with 8-byte items cannot reach `format_is`. I still want `B` out of the `uint64` list, because leaving it there would suggest that it can be a legitimate 8-byte code. The comment above the function also needs to say that `B` is the one unsigned code whose size does not vary. `H`, `I`, `L`, `Q` and `N` stay, and the 8-byte test still decides for them.

The second problem is in the branch taken when `PyObject_GetBuffer` fails. Only `BufferError` and `TypeError` are turned into the error that names the argument, and any other exception goes to `throw_python_error`. NumPy raises `ValueError` for a dtype that it cannot express as a buffer format, and a released `memoryview` raises `ValueError` as well. So a `datetime64` array passed as `factors` currently ends in a `ValueError` about dtype `M`, with no hint of which argument caused it. Including `ValueError` among the refusals gives a `TypeError` that starts with `argument 'factors'` and carries the NumPy text in parentheses. The fixed phrase "not an array" is a little blunt for a NumPy array, but the text in parentheses gives the actual reason.

I do not want to convert every exception. `MemoryError` and `KeyboardInterrupt` say nothing about the argument, and turning them into a `TypeError` would hide what happened. They should keep going through `throw_python_error`, so the set grows by `ValueError` alone.

Since the exception type now changes in one more case, the original exception should stay reachable. The present branch puts its description into the message and then drops the object. `name_type_error` already sets `__cause__` when it renames an error, but it would replace the "not an array" wording, so it does not fit here. Instead I let `throw_error` set the `TypeError` as it does today, catch the `PythonError` signal, attach the cause and rethrow. The message is then still produced in the same way. `PyException_SetCause` takes over the reference it receives, so the `Ref` has to give it up with `release`. The message must also be built before the `Ref` is moved.

Tests should pass an array of 8-byte ctypes unions to a `uint64` column and to a `uint8` column, and expect a `TypeError` containing `8B` from both. A `datetime64` array and a released `memoryview` should each give a `TypeError` that names the argument and has a `ValueError` as its `__cause__`. A plain list should keep its current message and gain a `TypeError` as its cause. Real `uint64` arrays should still be accepted, along with big-endian ones still being refused for their byte order, to show that the prefix handling has kept its meaning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "../error.h"
 #include "../lib/errors.h"
@@ -44,6 +45,11 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// The length of the byte-order prefix of a struct-module format: 0 or 1.
+size_t order_length(const std::string& format) {
+  return !format.empty() && std::strchr("@=<>!", format[0]) != nullptr ? 1 : 0;
+}
+
 const char* element_name(Element element) {
   switch (element) {
     case Element::kUInt8: return kUInt8Elements;
@@ -54,33 +60,65 @@
 }
 
 // Whether the struct-module format `code` (one character, byte order removed) with
-// items of `itemsize` bytes is `element`. Unsigned integer codes name C types whose
-// sizes vary, so the size decides: NumPy writes 'L' or 'Q' for uint64.
+// items of `itemsize` bytes is `element`. 'B' is always one byte; the other unsigned
+// integer codes name C types whose sizes vary, so the size decides: NumPy writes 'L'
+// or 'Q' for uint64.
 bool format_is(char code, Py_ssize_t itemsize, Element element) {
   switch (element) {
     case Element::kUInt8: return code == 'B' && itemsize == 1;
     case Element::kUInt64:
-      return std::strchr("BHILQN", code) != nullptr && code != '\0' && itemsize == 8;
+      return std::strchr("HILQN", code) != nullptr && code != '\0' && itemsize == 8;
     case Element::kFloat32: return code == 'f' && itemsize == 4;
   }
   return false;
 }
 
+// The struct-module format of an export's items. An exporter that cannot describe its
+// items (ctypes, for a union) calls them 'B' whatever their size. Such an item is
+// spelled here as the bytes it is made of, "8B" for 8 bytes: it is no element, and the
+// error shows why.
+std::string item_format(const Py_buffer& view) {
+  std::string format = view.format != nullptr ? view.format : "B";
+  const size_t order_size = order_length(format);
+  if (view.itemsize != 1 && format.compare(order_size, std::string::npos, "B") == 0) {
+    format.insert(order_size, std::to_string(view.itemsize));
+  }
+  return format;
+}
+
 // Checks the format of an export, whose fields are known; throws TypeError.
 void check_format(const Py_buffer& view, const char* name, Element element) {
-  const std::string format = view.format != nullptr ? view.format : "B";
-  std::string code = format;
-  bool foreign_order = false;
-  if (!code.empty() && std::strchr("@=<>!", code[0]) != nullptr) {
-    const char order = code[0];
-    foreign_order = kLittleEndian ? (order == '>' || order == '!') : order == '<';
-    code.erase(0, 1);
-  }
+  const std::string format = item_format(view);
+  const size_t order_size = order_length(format);
+  const std::string code = format.substr(order_size);
+  const char order = order_size != 0 ? format[0] : '@';
+  const bool foreign_order = kLittleEndian ? (order == '>' || order == '!') : order == '<';
   if (code.size() != 1 || !format_is(code[0], view.itemsize, element)) {
     throw_error(PyExc_TypeError, column_dtype(name, element_name(element), format));
   }
   if (foreign_order && view.itemsize > 1) {
     throw_error(PyExc_TypeError, column_byte_order(name, element_name(element), format));
+  }
+}
+
+// Whether the pending exception is an exporter's refusal, which is about the argument.
+// NumPy raises ValueError for a dtype that no buffer format names (datetime64), and so
+// does a released memoryview.
+bool export_refused() {
+  return PyErr_ExceptionMatches(PyExc_BufferError) || PyErr_ExceptionMatches(PyExc_TypeError) ||
+         PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// Sets a TypeError with `message` whose __cause__ is `cause`, and throws PythonError.
+[[noreturn]] void throw_type_error_from(Ref cause, const std::string& message) {
+  try {
+    throw_error(PyExc_TypeError, message);
+  } catch (const PythonError&) {
+    Ref error = fetch_exception();
+    // PyException_SetCause steals the reference to the cause.
+    if (error) PyException_SetCause(error.get(), cause.release());
+    restore_exception(std::move(error));
+    throw;
   }
 }
 
@@ -92,11 +130,10 @@
   // Strides are asked for so that any array is exported and the checks below can say
   // what is wrong with it; read-only exports are welcome (memory maps opened "r").
   if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) != 0) {
-    if (!PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
-      throw_python_error();
-    }
+    if (!export_refused()) throw_python_error();
     Ref exc = fetch_exception();
-    throw_error(PyExc_TypeError, column_not_buffer(name, describe_exception(exc.get())));
+    const std::string message = column_not_buffer(name, describe_exception(exc.get()));
+    throw_type_error_from(std::move(exc), message);
   }
   Column column = Column::hold(view);
   check_format(view, name, element);
